The number in a Reason's cause parameter is parsed by hand in two places: once to decide whether a usable cause exists, and again to return it. The two copies must agree by hand, and one request for the cause converts the same text twice, although the parameter list already offers a numeric read. The throwing Parse functions of Token, Reason and Event also repeat one body, and Reason text and Event id repeat one lookup. Rewrite these parts so that each rule is stated once. Results, error texts and public signatures must stay as they are.

The cause parameter is where the repetition matters most. HasCause finds the parameter, rejects a missing or empty value, runs std::from_chars over the text, and accepts only when there is no error and the conversion stops exactly at the end. Cause first calls HasCause, and when that succeeds it finds the same parameter again and runs std::from_chars a second time. One call to Cause on a valid Reason therefore costs two lookups and two conversions of the same few digits.

The cost is small, but the structure is fragile. The second conversion in Cause ignores its result, and the pointer from its second Find is dereferenced without a check. Both are correct only because HasCause has just approved the same text. If somebody relaxes or tightens the rule in HasCause, Cause still carries its own copy of the conversion, and nothing forces the two to stay in step. I want a single reading of the cause, with both members as plain views of it.

ParameterList already declares that reading. GetUInt32 returns std::optional<std::uint32_t> and is documented to give nullopt when the parameter is absent, has no value, or is not an unsigned 32-bit decimal number. These are the cases that HasCause spells out by hand. So I put a small file-local function, ReadCause, on top of GetUInt32. HasCause becomes has_value() on its result, and Cause becomes value_or(0). The name "cause" then stands in one lookup instead of two.

I considered keeping std::from_chars and moving it into a local function that returns an optional. That would also remove the second copy within this file, but it would leave a private decimal parser next to one that the parameter list maintains. I also considered calling GetUInt32 directly in both members. That is shorter by a few lines, but each member would then name the parameter and choose the reading for itself, and that choice is what I want to make only once.

A Reason with the value "Q.850;cause=16" shows the normal path. Today HasCause converts "16", sees the end pointer at the end of the value and returns true. Cause then repeats the lookup and the conversion and returns 16. With ReadCause, GetUInt32 yields an optional holding 16, so HasCause is true and Cause returns 16 after one numeric read. The existing tests already expect 16 from a Q.850 value, and that expectation has to hold unchanged.

The value "SIP;cause=2x" shows the malformed path. Today std::from_chars reads the 2 and stops at the x, so the end pointer differs from the end of the value. HasCause returns false, and Cause returns 0 through its early return. Afterwards GetUInt32 gives nullopt, because "2x" is not a decimal number, so HasCause is false and value_or supplies the 0. An empty "cause=" and a number too large for 32 bits, such as 4294967296, take the same route to false and 0.

The ambiguity around zero stays deliberate. "cause=0" gives true from HasCause and 0 from Cause, while an absent cause gives false and 0. The comment in Cause explains that only HasCause separates these two, and it remains accurate, so I keep it. The C interface returns Cause() directly for a non-null handle, so the 0 for an absent or malformed cause is a result that code outside this class relies on.

The second repetition is in the throwing functions. Token::Parse, Reason::Parse and Event::Parse each declare a value, pass the result of TryParse to ThrowIfFailed with a name, and return the value. Only the type and the name differ. A function template, ParseOrThrow, takes the type as its parameter and the name as an argument. It calls T::TryParse, so Reason and Event still go through their own TryParse rather than silently using the one in Token. The names "token", "Reason" and "Event" are passed exactly as today, and they end up in the ParseError text, so those messages do not move.

A base-class function would be another way to share that body, but it would need a declaration in the header and would widen the class for a detail that no caller needs. The template can stay in the unnamed namespace, because the three Parse functions that use it are defined in this same source file. The public signatures are untouched, and callers do not need to learn anything new.

Reason::Text and Event::Id share a smaller pattern: find a parameter and take its value, or report that it is absent. FindValue gives them that step and returns a pointer to the stored string, or null. Text can return the pointer as it is. It still points into the parameter list and not at a copy, so its lifetime is the same as before. Id turns a null pointer into an empty view, so an absent id and an id without a value both remain empty, as its comment says. This gains less than the cause does, but it leaves one place that decides what absent means.

The includes follow from this. With both conversions gone, the hand-written parsing no longer needs <charconv>. The new functions use std::optional, std::uint32_t, std::string and std::string_view by name, so I include the matching standard headers directly instead of relying on the project headers to bring them in. All three functions are local to the file, and the two lookups are noexcept, as are the ParameterList members they call and the accessors that use them.

The one thing to verify is that the definition of GetUInt32 keeps to its documentation at the edges: no partial match, no sign, and no wrap on overflow. Tests should pin down HasCause and Cause together for 16, 0, an empty value, "abc", "2x", 4294967295 and 4294967296, because the pair has to agree on each of them. The tests already check that "SIP;cause=abc" has no cause. A failing Parse for each of the three types should also check the name at the start of the ParseError text, and Text and Id should be checked both with the parameter present and without it.

@@ -4,7 +4,10 @@
  */
 #include "stack/message/Token.h"
 
-#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "stack/base/CaseInsensitive.h"
 #include "stack/base/CharClass.h"
@@ -19,6 +22,29 @@
     // read as a single value.
     return chars::IsToken(c) || c == '@' || c == ':' || c == '[' || c == ']' || c == '/' || c == '?' || c == '{' ||
            c == '}';
+}
+
+// The throwing form of T::TryParse, shared by Token, Reason and Event. `what` names the value in
+// the ParseError raised on failure.
+template <class T>
+T ParseOrThrow(std::string_view text, std::string_view what) {
+    T value;
+    ThrowIfFailed(T::TryParse(text, value), what);
+    return value;
+}
+
+// The value of the first parameter called `name`, or null when there is none. A parameter written
+// without a value gives an empty string, so null always means absent.
+const std::string* FindValue(const ParameterList& params, std::string_view name) noexcept {
+    const Parameter* p = params.Find(name);
+    return p != nullptr ? &p->value : nullptr;
+}
+
+// The cause parameter of a Reason as a number; nullopt when it is absent, has no value or is not an
+// unsigned 32-bit decimal number. HasCause and Cause both rest on this one reading, so they cannot
+// disagree about which values count as a cause.
+std::optional<std::uint32_t> ReadCause(const ParameterList& params) noexcept {
+    return params.GetUInt32("cause");
 }
 
 } // namespace
@@ -41,9 +67,7 @@
 }
 
 Token Token::Parse(std::string_view text) {
-    Token value;
-    ThrowIfFailed(TryParse(text, value), "token");
-    return value;
+    return ParseOrThrow<Token>(text, "token");
 }
 
 // The token is compared without regard to case.
@@ -65,38 +89,23 @@
 }
 
 Reason Reason::Parse(std::string_view text) {
-    Reason value;
-    ThrowIfFailed(TryParse(text, value), "Reason");
-    return value;
+    return ParseOrThrow<Reason>(text, "Reason");
 }
 
 // True only when cause is made entirely of decimal digits that fit in 32 bits. For example,
 // "cause=200" gives true, while "cause=", "cause=2x" and a value that overflows give false.
 bool Reason::HasCause() const noexcept {
-    const Parameter* p = params_.Find("cause");
-    if (p == nullptr || p->value.empty()) {
-        return false;
-    }
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(p->value.data(), p->value.data() + p->value.size(), value);
-    return ec == std::errc() && end == p->value.data() + p->value.size();
+    return ReadCause(params_).has_value();
 }
 
 std::uint32_t Reason::Cause() const noexcept {
     // An absent or malformed cause gives 0, so only HasCause can tell it apart from "cause=0".
-    if (!HasCause()) {
-        return 0;
-    }
-    const Parameter* p = params_.Find("cause");
-    std::uint32_t value = 0;
-    std::from_chars(p->value.data(), p->value.data() + p->value.size(), value);
-    return value;
+    return ReadCause(params_).value_or(0);
 }
 
 const std::string* Reason::Text() const noexcept {
-    const Parameter* p = params_.Find("text");
     // Null when the text parameter is absent.
-    return p != nullptr ? &p->value : nullptr;
+    return FindValue(params_, "text");
 }
 
 ParseStatus Event::TryParse(std::string_view text, Event& out, std::size_t base) {
@@ -104,15 +113,13 @@
 }
 
 Event Event::Parse(std::string_view text) {
-    Event value;
-    ThrowIfFailed(TryParse(text, value), "Event");
-    return value;
+    return ParseOrThrow<Event>(text, "Event");
 }
 
 std::string_view Event::Id() const noexcept {
-    const Parameter* p = params_.Find("id");
+    const std::string* id = FindValue(params_, "id");
     // Empty both when the id parameter is absent and when it has no value.
-    return p != nullptr ? std::string_view(p->value) : std::string_view();
+    return id != nullptr ? std::string_view(*id) : std::string_view();
 }
 
 } // namespace zel::sip::stack
